The project reading benchmark times the damage check and the reader together and prints only their combined time and growth. If one of the two is much quicker and starts to grow faster than linearly, the slower one can keep the combined growth within the target of 12. When the target is missed, the figures do not tell which of the two is to blame. Please also report the times and growth of the check and of the reader separately, at the same three sizes and against the same target. The existing figures should keep their names and meaning.

The work that `readMs` times is a sequence: `checkZafDocument` on the document, then `readZafProject` from a buffer, then one pass of the event loop. `bench::bestMilliseconds` repeats that sequence three times and returns the best time as a single number. `series` divides these numbers to get `growth_10x` and `growth_100x`, each with a target of at most 12. Nothing in the output separates the check from the reader, although they are two different functions that each go through the whole document.

This matters because the ratio of two sums is dominated by the larger part. Assume, purely as arithmetic, that at the middle size the check takes 1 ms and everything else takes 99 ms. If the check is quadratic and the rest is linear, the largest size costs 100 ms plus 990 ms. The present code then computes 1090 / 100, which is 10.9, and that meets the target. With separate figures, the check's own `growth_100x` is 100 / 1, which is far above 12, so the fault shows at once.

The opposite case is awkward too. When the combined growth is above 12, the reader of the output knows only that something in the sequence has stopped being linear. They have to add timers by hand to find out which part it is. Since the benchmark exists to check that the time grows linearly with the size, it should answer that question itself.

I could call `bench::bestMilliseconds` separately for the check and for the reader. That would run each of them another three times per document, and the largest documents would make the program noticeably slower. The parts would also come from other runs than the total. I prefer to take the part times inside the runs that are already timed, with one `QElapsedTimer` that starts just before each call and is read just after it through `bench::elapsedMs`. This adds only a few clock reads to each run, which should not matter for the combined figure.

The function therefore returns a small struct instead of a `double`: `whole`, `check` and `reader`. The two parts start at the largest `double` and are lowered with `std::min` on each run, so each one is the best of the three, just as the total is. The lambda captures by reference, so it does not matter that `bestMilliseconds` takes the work by value. `whole` is assigned only after all runs have finished.

The parts do not add up to the total, and they are not meant to. Filling and opening the buffer, the event loop pass and the destruction of `images` at the end of the lambda belong to neither part, but they still count in `whole`. The best check and the best reader time may also come from different runs. Their sum can therefore be smaller than the best total, but not larger. I keep the event loop pass outside the reader's time because it is there to index the scene before it is deleted, and it is not part of reading. The comment at the top should say that the unnamed figures cover the whole run.

For printing, the same five figures are now needed three times, so I move them into a helper that takes a stem, the smallest size and the three times. The stem of the total is still `project_read_` plus the series name, and the helper joins it to the rest with an underscore. With the name `rects` and a smallest size of 300, the first figure is still `project_read_rects_300_ms`, as it is today. The check's counterpart is `project_read_rects_check_300_ms`, and the reader's is `project_read_rects_reader_300_ms`. A script that looks figures up by name still finds the old ones, while one that counts lines would see fifteen per series instead of five.

I give the parts the same target of 12 as the total. The comment at the top demands linear growth with the size, and a linear total requires both of its large parts to be linear. The check at the smallest size may be very short, so its `growth_10x` is probably noisier than the combined one. Taking the best of three limits that noise, and the absolute times are printed beside the ratio, so a doubtful ratio can be judged against them.

This is a benchmark, so I would not pin its timings in a unit test. What is worth checking after a run is the form of the output: each series should print its five old names first, followed by five with `check` and five with `reader`. At every size, the check and reader times should together be no more than the combined time, apart from rounding to three decimals. If that does not hold, a timer has been started in the wrong place.

@@ -2,10 +2,16 @@
 // 1x, 10x and 100x their size: one rectangle with 2 000 to 200 000 attributes, and one
 // picture with 300 to 30 000 rectangles. Both must grow linearly with the size. Every file
 // is larger than what the C library takes from its heap, so that all sizes pay the same
-// for fresh memory.
+// for fresh memory. The figures named after the series alone cover the whole run; those
+// with "check" and "reader" are the two parts of the same runs, so that a part growing too
+// fast does not hide behind a slower one.
+
+#include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "benchsupport.h"
@@ -40,37 +46,63 @@
     return documentOf(rects);
 }
 
-double readMs(const QByteArray &document)
+// The best times of one document in milliseconds. The whole also holds what belongs to
+// neither part: opening the buffer, the event loop and deleting the font images.
+struct ReadTimes
 {
-    return bench::bestMilliseconds(3, [&] {
+    double whole = 0;
+    double check = std::numeric_limits<double>::max();
+    double reader = std::numeric_limits<double>::max();
+};
+
+ReadTimes readTimes(const QByteArray &document)
+{
+    ReadTimes times;
+    times.whole = bench::bestMilliseconds(3, [&] {
+        QElapsedTimer timer;
+        timer.start();
         checkZafDocument(document);
+        times.check = std::min(times.check, bench::elapsedMs(timer));
         QBuffer buffer;
         buffer.setData(document);
         buffer.open(QIODevice::ReadOnly);
         FontImageList images;
+        timer.start();
         readZafProject(
             &buffer, QString(),
             [](int number, int key, int filter, const QFileInfo &) {
                 return newFontScene(number, key, filter, QFileInfo());
             },
             &images);
+        times.reader = std::min(times.reader, bench::elapsedMs(timer));
         // An unindexed scene is deleted in quadratic time; the event loop indexes it.
         QCoreApplication::processEvents();
     });
+    return times;
+}
+
+// The times at 1x, 10x and 100x the smallest size, then the growth of each step.
+void printTimes(const QByteArray &stem, int smallest, const double (&ms)[3])
+{
+    const auto print = [&stem](const QByteArray &what, double value, const char *unit) {
+        bench::print((stem + '_' + what).constData(), value, unit);
+    };
+    print(QByteArray::number(smallest) + "_ms", ms[0], "ms");
+    print(QByteArray::number(smallest * 10) + "_ms", ms[1], "ms");
+    print(QByteArray::number(smallest * 100) + "_ms", ms[2], "ms");
+    print("growth_10x", ms[1] / ms[0], "x(target<=12)");
+    print("growth_100x", ms[2] / ms[1], "x(target<=12)");
 }
 
 void series(const char *name, QByteArray (*make)(int), int smallest)
 {
-    const double small = readMs(make(smallest));
-    const double medium = readMs(make(smallest * 10));
-    const double large = readMs(make(smallest * 100));
-    const QByteArray prefix = QByteArray("project_read_") + name + "_";
-    const auto figure = [&prefix](const QByteArray &what) { return prefix + what; };
-    bench::print(figure(QByteArray::number(smallest) + "_ms").constData(), small, "ms");
-    bench::print(figure(QByteArray::number(smallest * 10) + "_ms").constData(), medium, "ms");
-    bench::print(figure(QByteArray::number(smallest * 100) + "_ms").constData(), large, "ms");
-    bench::print(figure("growth_10x").constData(), medium / small, "x(target<=12)");
-    bench::print(figure("growth_100x").constData(), large / medium, "x(target<=12)");
+    const ReadTimes small = readTimes(make(smallest));
+    const ReadTimes medium = readTimes(make(smallest * 10));
+    const ReadTimes large = readTimes(make(smallest * 100));
+    const QByteArray stem = QByteArray("project_read_") + name;
+    printTimes(stem, smallest, { small.whole, medium.whole, large.whole });
+    printTimes(stem + "_check", smallest, { small.check, medium.check, large.check });
+    printTimes(stem + "_reader", smallest, { small.reader, medium.reader, large.reader });
 }
 
 } // namespace
